A compound amount of time that counts frames can lose part of what was typed. "1 h 20 min 10 frames" has no seconds, so it becomes a plain timespan of 1 h 20 min and the frames vanish. "2 days 1 h 20 min 15 s 10 frames" becomes a time code without the 2 days. Such compounds should become complete time codes: missing fields are zero, weeks and days count as hours, fractions of a second count as frames, repeated frame parts add up, and seconds or minutes past 59 carry over. Beside months or years, the compound should stay as typed.

The weakness is in how `frametimeOf` and `wrapCompound` share the decision about frames. `frametimeOf` returns a `Frametime` only when `sum.frames`, `hour`, `minute` and `second` are all present. When any of them is absent it returns `std::nullopt`, and the else branch of `wrapCompound` calls `wrapTimespan` with `sum->components`. Those components don't contain the frames, because `CompoundSum` keeps them apart, so the frames are dropped without a trace.

The opposite loss happens when all four are present. `frametimeOf` binds only `hour`, `minute` and `second` from the components and never asks whether anything else is set. A day, a week or a month in the same compound is therefore ignored, and the resulting time code is shorter than the text says.

Two inputs show this. For "1 h 20 min 10 frames" the sum has hour 1, minute 20, no second and 10 frames, so the present code produces a timespan of 1 h 20 min. For "2 days 1 h 20 min 15 s 10 frames" the present code produces a `Frametime` of 1, 20, 15 and 10, and the 2 days are gone, assuming `timespanOf` stores them in the `day` component, as it probably does.

The rule I want is that frames decide the outcome. A compound without frames becomes a timespan, exactly as now. A compound with frames becomes a time code that accounts for each of its parts, or it is not converted. Falling back to a timespan can't be right once frames are present, because a timespan made from `DateComponents` alone has no place for them. So `wrapCompound` should branch on `sum->frames` first and only then ask `frametimeOf` for a result.

Loosening the condition in `frametimeOf` with `value_or(0)` for the three fields would fix the first example, but not the second. The days would still be ignored, and more compounds would reach that code, "2 days 10 frames" among them. I prefer to walk over `orderedTavrineSupportedComponents` and make each component that is present either find a field or stop the conversion. Then a component I haven't thought of leads to an unconverted compound instead of a wrong value.

A small helper, `addToField`, makes that decision. Hours, minutes and seconds go to their own fields. A day adds 24 hours and a week adds 168. I accept both `weekOfYear` and `weekOfMonth`, since either could hold a count of weeks and both mean seven days here. Months, quarters and years have no fixed length, so the helper returns false for them unless the value is zero, because zero months add nothing.

On the calendar a day isn't always 24 hours, because clocks change. A time code has no date to refer to, though, and its hours are a plain count, so 24 is the only sensible factor. With it, the second example gives 49 hours, 20 minutes, 15 seconds and 10 frames, and the first gives 1, 20, 0 and 10.

Fractions of a second need a decision as well. If `timespanOf` expresses "15.5 s" with a `nanosecond` component, the present `frametimeOf` ignores it. The `Frametime` is built with `Frametime::defaultFps`, so I can convert nanoseconds to frames at that same rate: multiply by the rate and divide by 1e9. If that component is never set, the case is simply not reached and costs nothing.

This conversion is the reason for keeping frames as a `Decimal` in `CompoundSum` instead of a rounded integer. Half a second's worth of frames and a typed "10.5 frames" should be added first and rounded once at the end. It also settles repeated frame parts: the present code assigns `sum.frames`, so the last part wins, whereas a running total gives 15 for "10 frames 5 frames". The optional still distinguishes a compound without frames from one with 0 frames.

Once missing fields count as zero, inputs such as "90 s 10 frames" become time codes too, and a seconds field of 90 would look odd. I therefore carry whole minutes out of the seconds and then whole hours out of the minutes, which gives 0, 1, 30 and 10 if the 90 seconds arrive as such. This also changes the fields of a compound that is already a time code today: 75 minutes beside 1 hour become 2 hours and 15 minutes. The length is the same. The order matters, because the minutes can pass 59 through the carry that they receive from the seconds.

I don't carry frames into seconds. The limit for seconds and minutes is always 60, but the limit for frames depends on the rate, and the present code already passes the typed count through. Integer division in C++ truncates towards zero, so a negative field carries a negative amount, and fields within their range keep their values and signs. How a leading minus should apply to a whole compound is a separate question, and I leave it alone.

The amounts can be very large. `wholeOf` probably returns nothing for a NaN or for a magnitude above `kLargestAmount`, so I do the field arithmetic in `Decimal` and convert at the end. If any field fails there, `frametimeOf` returns `std::nullopt` and the compound stays as it is. That also covers an absurd number of frames, which the present code turns into a missing value and then into a timespan without frames. After the conversion the carries are far from the limits of `std::int64_t`.

The visible consequence is that some compounds change type. "1 h 20 min 10 frames" is a `frametime` token afterwards, and "2 months 10 frames" remains a `compoundUnitExpression` instead of becoming a timespan of 2 months. The description of this pass in the program says that hours and minutes give a timespan and that seconds and frames give a frametime, and both remain true. Whether later stages can add a time code to a date still has to be checked, but losing the frames silently is the worse outcome. The `<tuple>` include goes, because `std::tie` was its use in `frametimeOf`.

Tests should pin down the two examples with their four fields, 49, 20, 15, 10 and 1, 20, 0, 10, and "1 h 20 min 15 s 10 frames" as 1, 20, 15, 10, which is the same as today. They should also check the carry for "90 s 10 frames", the sum for two frame parts, and that "2 months 10 frames" remains a compound. "2 hours 5 min" belongs there as well, as proof that a compound without frames still becomes a timespan.

@@ -1,10 +1,10 @@
 // Amounts of time as durations on the calendar, and back: "3 weeks", "1:30 hours", "2 hours 5 min".
+// Compounds that count frames become time codes instead: "20 min 10 frames".
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "TavrineCore/Parsing/Primitives/CalendarComponentSet.h"
@@ -24,6 +24,13 @@
 /// Longer than any calendar, and far from where whole numbers end.
 constexpr Decimal kLargestAmount = "1e15"_dec;
 
+/// Where the fields of a time code run over, and what it makes of components that it has no field for.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kHoursPerWeek = 7 * kHoursPerDay;
+constexpr Decimal kNanosecondsPerSecond = "1e9"_dec;
+
 std::optional<UnitExpression> amountIn(const Token& token) {
   const auto* metadata = token.metadataAs<UnitExpressionTokenMetadata>();
   return metadata != nullptr ? std::optional(metadata->unitExpression()) : std::nullopt;
@@ -43,6 +50,13 @@
   list.replaceRun(first, last,
                   list.slice(first, last)
                       .embedInContainerToken(TokenType::timespan, TokenSubType::notSpecified, std::move(metadata)));
+}
+
+void wrapFrametime(TokenList& list, std::size_t index, const Frametime& frametime) {
+  auto metadata = std::make_shared<const FrametimeTokenMetadata>(frametime);
+  list.replaceAt(index, list.slice(index, index)
+                            .embedInContainerToken(TokenType::frametime, TokenSubType::notSpecified,
+                                                   std::move(metadata)));
 }
 
 /// The number of the clock form that ends with the amount: the 1 of "1:30 hours".
@@ -112,10 +126,12 @@
   return true;
 }
 
-/// What the parts of a compound come to. Frames are counted apart: they have no length of their own.
+/// What the parts of a compound come to. Frames are counted apart: no component of the calendar holds them.
 struct CompoundSum {
   DateComponents components;
-  std::optional<std::int64_t> frames;
+  /// None where no part counts frames, which is not the same as 0 frames. Not rounded yet, since a fraction of a
+  /// second may still be added.
+  std::optional<Decimal> frames;
 };
 
 std::optional<CompoundSum> sumOf(const TokenList& parts) {
@@ -124,8 +140,8 @@
     const auto amount = part.is(TokenType::unitExpression) ? amountIn(part) : std::nullopt;
     if (!amount) continue;
     if (amount->unit.identifier() == UnitIdentifier::frames) {
-      // Frames are assigned rather than added to the components.
-      sum.frames = wholeOf(amount->value);
+      // Frames have a total of their own beside the components: "10 frames 5 frames" is 15 frames.
+      sum.frames = sum.frames.value_or(Decimal()) + amount->value;
       continue;
     }
     const auto timespan = timespanOf(*amount);
@@ -136,13 +152,70 @@
   return sum;
 }
 
-/// "1 h 20 min 15 s 10 frames" is a time code.
-std::optional<Frametime> frametimeOf(const CompoundSum& sum) {
-  const auto& [hour, minute, second] = std::tie(sum.components.hour, sum.components.minute, sum.components.second);
-  // A time code needs hour, minute, second and frames. "1 h 20 min 10 frames" has no seconds, so
-  // it becomes a timespan of 1 h 20 min.
-  if (!sum.frames || !hour || !minute || !second) return std::nullopt;
-  return Frametime{Decimal(Frametime::defaultFps), *hour, *minute, *second, *sum.frames};
+/// The fields of a time code while the components of a compound are gathered in them.
+struct TimeCodeFields {
+  Decimal hours;
+  Decimal minutes;
+  Decimal seconds;
+  Decimal frames;
+};
+
+/// Adds that many of a component to the field that can count them. False where no field can: months and years have no
+/// fixed length.
+bool addToField(Calendar::Component component, const Decimal& value, TimeCodeFields& fields) {
+  switch (component) {
+    case Calendar::Component::weekOfYear:
+    case Calendar::Component::weekOfMonth:
+      fields.hours += value * kHoursPerWeek;
+      return true;
+    case Calendar::Component::day:
+      // A time code knows no date, so its days are never shortened or stretched by a change of clocks.
+      fields.hours += value * kHoursPerDay;
+      return true;
+    case Calendar::Component::hour:
+      fields.hours += value;
+      return true;
+    case Calendar::Component::minute:
+      fields.minutes += value;
+      return true;
+    case Calendar::Component::second:
+      fields.seconds += value;
+      return true;
+    case Calendar::Component::nanosecond:
+      // A fraction of a second is counted in frames, at the rate that the time code will have.
+      fields.frames += value * Decimal(Frametime::defaultFps) / kNanosecondsPerSecond;
+      return true;
+    default:
+      // None of a component is no loss, whatever its length.
+      return value.isZero();
+  }
+}
+
+/// Moves what the smaller field holds beyond its limit into the larger one. The rest keeps its sign.
+void carry(std::int64_t& smaller, std::int64_t& larger, std::int64_t limit) {
+  larger += smaller / limit;
+  smaller %= limit;
+}
+
+/// "1 h 20 min 15 s 10 frames" is a time code, and so is "1 h 20 min 10 frames": fields that nobody typed are 0.
+/// None where a component fits no field, or where a field is beyond all calendars.
+std::optional<Frametime> frametimeOf(const DateComponents& components, const Decimal& typedFrames) {
+  TimeCodeFields fields;
+  fields.frames = typedFrames;
+  for (const Calendar::Component component : orderedTavrineSupportedComponents) {
+    const auto value = valueOf(components, component);
+    if (value && !addToField(component, Decimal(*value), fields)) return std::nullopt;
+  }
+  auto hour = wholeOf(fields.hours);
+  auto minute = wholeOf(fields.minutes);
+  auto second = wholeOf(fields.seconds);
+  const auto frames = wholeOf(fields.frames);
+  if (!hour || !minute || !second || !frames) return std::nullopt;
+  // Seconds go first: what they carry may make the minutes run over. Frames stay as counted, since their limit
+  // depends on the rate.
+  carry(*second, *minute, kSecondsPerMinute);
+  carry(*minute, *hour, kMinutesPerHour);
+  return Frametime{Decimal(Frametime::defaultFps), *hour, *minute, *second, *frames};
 }
 
 void wrapCompound(TokenList& list, std::size_t index) {
@@ -152,13 +225,13 @@
   if (metadata->primaryUnitMetadata.underlyingTCUnit.unitType() != UnitType::duration) return;
   const auto sum = sumOf(*list[index].subtokens);
   if (!sum) return;
-  if (const auto frametime = frametimeOf(*sum)) {
-    list.replaceAt(index, list.slice(index, index)
-                              .embedInContainerToken(TokenType::frametime, TokenSubType::notSpecified,
-                                                     std::make_shared<const FrametimeTokenMetadata>(*frametime)));
-  } else {
+  if (!sum->frames) {
     wrapTimespan(list, index, index, sum->components);
-  }
+    return;
+  }
+  // A timespan has no place for frames. Where a time code has none for the other parts, as in "2 months 10 frames",
+  // the compound stays as it is instead of losing one or the other.
+  if (const auto frametime = frametimeOf(sum->components, *sum->frames)) wrapFrametime(list, index, *frametime);
 }
 
 // --- Back to amounts ------------------------------------------------------------------------------------------------
@@ -188,6 +261,7 @@
 void identifyTimespansInCompounds(TokenList& list, const PassContext&) {
   if (!list.unitTypesCache().contains(UnitType::duration)) return;
   for (std::size_t i = list.count(); i-- > 0;) {
+    // Without frames this gives a timespan, with frames a time code or, beside months and years, no change.
     if (list[i].is(TokenType::compoundUnitExpression)) wrapCompound(list, i);
   }
 }
